The toolbar tests check the controls piecemeal. The caret-move test compares the bold button, the size box and the face box, but not the italic or underline button, so a button stuck in the wrong state goes unnoticed. The tests of the style buttons, the font dialog and paste read the characters back without asking what the toolbar shows for them.

Please make these tests judge the face, the size and the three style buttons together. Also cover every combination of the three styles, selections that start inside the line, and an opened document with differently formatted runs. Existing checks must stay at least as strict.

The job of these tests is to hold two things against each other: what the controls show and what the characters carry. The caret-move test comes closest to doing so, yet after each key it reads only the bold button, the size box and the face box. The italic and underline buttons are not looked at in that loop.

A concrete case shows the gap. Suppose following the caret left the italic button pressed after a move. On the first Left key, from 9 to 8, the present loop finds bold true, size "20" and the expected face, and it passes. With the whole state compared, the toolbar would give the style Bold | Italic where the step expects Bold, and the step fails. The correct toolbar gives Bold, "20" and the same face, and it passes both ways.

The other tests leave a similar hole from the opposite side. The style-button test ends by checking that every character carries Italic | Underline, the font-dialog test checks the characters against the chosen attributes, and the paste test checks that the pasted "a" has no style. At those points none of them asks whether the toolbar shows the same thing. A toolbar still showing an earlier format would get past these checks.

I could add two more button checks to each place, but that repeats five lines each time, and the next test would again pick whichever controls its author thought of. I prefer one small value, `ShownFormat`, that holds the face text, the size text and the style bits of the three buttons. One comparison then covers all five controls, and a default equality operator is enough because `TextAttributes` already works that way.

The size stays a string in that value. The box is a line edit and can hold text that is no number. Converting it to an integer would turn an empty box into 0 and lose the difference from a box that really says "0". For the document's side I convert the other way, from the integer size to its decimal text.

The style needs care in one respect. `TextAttributes` has a strikeout bit, but there is no strikeout button, so the conversion from a character's attributes masks the style down to bold, italic and underline. Without the mask, a struck-out character would look like a toolbar fault. Strikeout itself remains the business of the checks that compare a character's full attributes.

A failed comparison has to be readable, so the new type gets its own `PrintTo`. GoogleTest finds it by argument-dependent lookup in the namespace of the type. As the type lives in the unnamed namespace, its printer belongs there too.

In the caret-move test I also turn the caret position into an expectation. At present the position is only printed when a check fails, so the table relies on its comment for where each key lands. The typed text is nine characters long, so the seven keys lead to 8, 7, 6, 5, 6, 0 and 9. With those numbers in the table, a key that does not move the caret is reported as such, and not as a wrong format.

That text has only a plain run and a bold one, so it cannot show that the three buttons are independent. A new test types eight characters, one for each value from 0 to 7. The style bits are 1, 2 and 4, so a character's position and its style are the same number. For position 3 the bold and italic buttons are down. To reach 4, both have to be released and underline pressed, which also exercises releasing buttons between letters.

Walking back with Left gives a simple rule. At position 4 the toolbar follows the character at 3, so it must show 3; at position 0 there is no character before the caret, so it must show the first one, 0. The test states the number and also compares the whole shown state with the character's attributes, so a wrong face or size is caught as well. It keeps the HTML and the undo count from before the walk, since showing a format must not write one.

A selection follows a different rule from a bare caret: it reports its first character. The same text serves to pin that down. With two characters selected from position 3, the caret stands at 5, after the character with style 4, while the first selected character has style 3. The toolbar must show 3. A toolbar that looked at the character before the caret would show 4, and one that looked at the character before the selection would show 2.

Formats typed through the toolbar and formats read from a file reach the document by different routes, so a second new test opens Rich Text Format with five one-letter runs. They vary in face, size and style, and the last one, in IPAMincho, combines all three styles at 48 points. Sizes there are in half points, so \fs24 is 12 and \fs96 is 48. I make the checks after a move to the end and not straight after showing the window, because showing it applies a startup size, and that could probably alter what the toolbar shows at the initial caret.

In the font-dialog and paste tests I make a fresh selection before reading the toolbar. Whether the controls refresh immediately after a dialog writes its answer is a separate question that these tests do not settle today. After a new selection the toolbar has to show the characters selected, and that is what I want to pin. The font-dialog test needs its first three characters selected for the step that follows, so I select them again after looking at the "d". The paste test's next step makes a selection of its own.

All existing expectations on characters, text, undo steps and focus stay, and the three checks replaced in the caret loop are contained in the whole comparison. What still has to be confirmed is the run itself: the expectations follow from the way the editor describes its selection attributes and from the neighbouring checks, and the suite should be run with the IPA faces installed, as it probably already is.

@@ -74,6 +74,22 @@
 constexpr int Underline = TextAttributes::Underline;
 constexpr int StrikeOut = TextAttributes::StrikeOut;
 
+// What the toolbar shows, as one value: the text of the face and size boxes and the style bits of
+// the three buttons. The size stays a text, so an empty box cannot pass for the number 0.
+struct ShownFormat {
+    QString face;
+    QString size;
+    int style;
+
+    bool operator==(const ShownFormat &) const = default;
+};
+
+// The printer for failed comparisons stands in the unnamed namespace because its type does.
+void PrintTo(const ShownFormat &f, std::ostream *os)
+{
+    *os << '{' << f.face.toStdString() << ", \"" << f.size.toStdString() << "\", style " << f.style << '}';
+}
+
 // The main window shown and active, with the keyboard focus in the editor.
 class Toolbar : public MainWindowFixture {
 protected:
@@ -126,6 +142,21 @@
         // has to give it back.
         QTest::mouseClick(m_window->FontSize, Qt::LeftButton);
         QTest::keyClick(m_window->FontSize, Qt::Key_A, Qt::ControlModifier);
+    }
+
+    // What the two boxes and the three style buttons show now.
+    ShownFormat shownFormat() const
+    {
+        const int style = (m_window->BoldButton->isChecked() ? Bold : 0)
+                          | (m_window->ItalicButton->isChecked() ? Italic : 0)
+                          | (m_window->UnderlineButton->isChecked() ? Underline : 0);
+        return {m_window->FontName->currentText(), m_window->FontSize->text(), style};
+    }
+
+    // What they have to show for a character with these attributes. Strikeout has no button.
+    static ShownFormat formatToShow(const TextAttributes &a)
+    {
+        return {a.name, QString::number(a.size), a.style & (Bold | Italic | Underline)};
     }
 
     // Counts message boxes only; font and colour dialogs are recorded as other kinds. The count
@@ -308,18 +339,19 @@
     // Inside the line the toolbar takes the character before the caret. From 9, three Lefts reach
     // 8, 7 and 6, all after a bold character; the fourth reaches 5, right after the "n" of
     // "plain", and shows 10. Right goes back to 6, Home to 0 and End to 9.
+    const ShownFormat plain{QStringLiteral("ＭＳ ゴシック"), QStringLiteral("10"), 0};
+    const ShownFormat bold{QStringLiteral("ＭＳ ゴシック"), QStringLiteral("20"), Bold};
     struct Step {
         Qt::Key key;
-        bool bold;
-        const char *size;
-    } steps[] = {{Qt::Key_Left, true, "20"},  {Qt::Key_Left, true, "20"},  {Qt::Key_Left, true, "20"},
-                 {Qt::Key_Left, false, "10"}, {Qt::Key_Right, true, "20"}, {Qt::Key_Home, false, "10"},
-                 {Qt::Key_End, true, "20"}};
+        int position; // where the key takes the caret
+        ShownFormat shown;
+    } steps[] = {{Qt::Key_Left, 8, bold},  {Qt::Key_Left, 7, bold},  {Qt::Key_Left, 6, bold},
+                 {Qt::Key_Left, 5, plain}, {Qt::Key_Right, 6, bold}, {Qt::Key_Home, 0, plain},
+                 {Qt::Key_End, 9, bold}};
     for (const Step &s : steps) {
         QTest::keyClick(w.Memo1, s.key);
-        EXPECT_EQ(w.BoldButton->isChecked(), s.bold) << w.Memo1->textCursor().position();
-        EXPECT_EQ(w.FontSize->text(), QString::fromLatin1(s.size)) << w.Memo1->textCursor().position();
-        EXPECT_EQ(w.FontName->currentText(), QStringLiteral("ＭＳ ゴシック"));
+        EXPECT_EQ(w.Memo1->textCursor().position(), s.position);
+        EXPECT_EQ(shownFormat(), s.shown) << s.position;
         // The guard must be down again after each move, or the next click on a button would be
         // taken for the toolbar's own update and ignored.
         EXPECT_FALSE(w.SyncingToolbar);
@@ -327,6 +359,81 @@
     EXPECT_EQ(w.Memo1->toHtml(), html);
     EXPECT_EQ(w.Memo1->document()->availableUndoSteps(), undoSteps);
     EXPECT_EQ(messageCount(), 0);
+}
+
+TEST_F(Toolbar, CaretMovesAndSelectionsShowEveryCombinationOfTheStyleButtons)
+{
+    TQuillora &w = open();
+    const struct {
+        QToolButton *button;
+        int bit;
+    } row[] = {{w.BoldButton, Bold}, {w.ItalicButton, Italic}, {w.UnderlineButton, Underline}};
+    // The bits are 1, 2 and 4, so the numbers 0 to 7 are all the combinations. Each letter is
+    // typed in the style that equals its position: "a" at 0 is plain, "h" at 7 has all three.
+    const QString text = QStringLiteral("abcdefgh");
+    for (int style = 0; style < 8; ++style) {
+        for (const auto &r : row) {
+            if (r.button->isChecked() != ((style & r.bit) != 0))
+                QTest::mouseClick(r.button, Qt::LeftButton);
+        }
+        QTest::keyClicks(w.Memo1, text.mid(style, 1));
+        EXPECT_EQ(charAt(style).style, style);
+        EXPECT_EQ(shownFormat().style, style);
+    }
+    const QString html = w.Memo1->toHtml();
+    const int undoSteps = w.Memo1->document()->availableUndoSteps();
+    // A caret shows the character before it, and at 0 the first one.
+    for (int position = 7; position >= 0; --position) {
+        QTest::keyClick(w.Memo1, Qt::Key_Left);
+        ASSERT_EQ(w.Memo1->textCursor().position(), position);
+        const int followed = position > 0 ? position - 1 : 0;
+        EXPECT_EQ(shownFormat().style, followed) << position;
+        EXPECT_EQ(shownFormat(), formatToShow(charAt(followed))) << position;
+    }
+    // A selection shows its first character: neither the one before it nor the one at its end.
+    for (int from = 0; from < 7; ++from) {
+        selectWithKeys(from, 2);
+        EXPECT_EQ(shownFormat().style, from);
+        EXPECT_EQ(shownFormat(), formatToShow(charAt(from))) << from;
+    }
+    EXPECT_EQ(w.Memo1->toHtml(), html);
+    EXPECT_EQ(w.Memo1->document()->availableUndoSteps(), undoSteps);
+}
+
+TEST_F(Toolbar, CaretMovesThroughAnOpenedDocumentShowTheFormatOfEachRun)
+{
+    const QString path = tempPath(QStringLiteral("runs.rtf"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("{\\rtf1\\ansi\\ansicpg932\\deff0{\\fonttbl{\\f0\\fnil\\fcharset128 IPAGothic;}"
+               "{\\f1\\fnil\\fcharset128 IPAMincho;}}\\f0\\fs24 a{\\b b}{\\i\\fs40 c}{\\f1\\ul d}"
+               "{\\f1\\b\\i\\ul\\fs96 e}}");
+    file.close();
+    const QString gothic = QStringLiteral("IPAGothic");
+    const QString mincho = QStringLiteral("IPAMincho");
+    const ShownFormat runs[] = {{gothic, QStringLiteral("12"), 0},
+                                {gothic, QStringLiteral("12"), Bold},
+                                {gothic, QStringLiteral("20"), Italic},
+                                {mincho, QStringLiteral("12"), Underline},
+                                {mincho, QStringLiteral("48"), Bold | Italic | Underline}};
+    TQuillora &w = createWindow({path});
+    w.show();
+    QApplication::setActiveWindow(&w);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    w.Memo1->setFocus();
+    ASSERT_EQ(w.Memo1->toPlainText(), QStringLiteral("abcde"));
+    const QString html = w.Memo1->toHtml();
+    // From the end, 5, back to 0. Showing the window applies the startup size, so the toolbar is
+    // read only after the caret has moved.
+    QTest::keyClick(w.Memo1, Qt::Key_End, Qt::ControlModifier);
+    for (int position = 5; position >= 0; --position) {
+        ASSERT_EQ(w.Memo1->textCursor().position(), position);
+        const int followed = position > 0 ? position - 1 : 0;
+        EXPECT_EQ(shownFormat(), runs[followed]) << position;
+        EXPECT_EQ(shownFormat(), formatToShow(charAt(followed))) << position;
+        QTest::keyClick(w.Memo1, Qt::Key_Left);
+    }
+    EXPECT_EQ(w.Memo1->toHtml(), html);
 }
 
 TEST_F(Toolbar, TypedSizesApplyAsTheDigitsArriveAndOutOfRangeOnesAreClamped)
@@ -449,6 +556,10 @@
     QTest::mouseClick(w.UnderlineButton, Qt::LeftButton);
     for (int position = 0; position < 9; ++position)
         EXPECT_EQ(charAt(position).style, Italic | Underline) << position;
+    EXPECT_EQ(shownFormat().style, Italic | Underline);
+    // "plain" selected by itself shows the style it was given along with "bold".
+    selectWithKeys(4, 5);
+    EXPECT_EQ(shownFormat().style, Italic | Underline);
     EXPECT_EQ(w.Memo1->toPlainText(), QStringLiteral("boldplain"));
 }
 
@@ -545,6 +656,13 @@
     EXPECT_EQ(charAt(3).size, 10);
     EXPECT_EQ(QApplication::focusWidget(), w.Memo1);
 
+    // Selected afresh, the changed text shows the dialog's choice in the toolbar, and the "d" what
+    // it had before. The first three characters are then selected again for the next dialog.
+    selectWithKeys(3, 1);
+    EXPECT_EQ(shownFormat(), formatToShow(charAt(3)));
+    selectWithKeys(0, 3);
+    EXPECT_EQ(shownFormat(), formatToShow(expected));
+
     // A dialog that offers no colour leaves the colour.
     chosen.color = QColor();
     chosen.pointSize = 8;
@@ -650,6 +768,12 @@
     // The pasted "a" follows a bold, underlined "D" and still has no style, so pasted text keeps
     // its own format and does not take that of its neighbour.
     EXPECT_EQ(charAt(4).style, 0);
+
+    // The toolbar tells the two neighbours apart as well: the "D" at 3 and the pasted "a" at 4.
+    selectWithKeys(3, 1);
+    EXPECT_EQ(shownFormat(), formatToShow(formatted));
+    selectWithKeys(4, 1);
+    EXPECT_EQ(shownFormat(), formatToShow(charAt(4)));
 
     // The menu commands and their context-menu twins do the same.
     selectWithKeys(0, 1);
